When one of the emulator comparisons fails, all the developer gets is a line of text that ends with the position of the first wrong pixel. That rarely tells a shifted sprite from a closed border or a wrong colour, and the screenshot itself is gone once the test ends. Let me set SIDEWELL_KEEP_FRAMES to a folder, so that a failed comparison of a screenshot leaves an image there showing the emulator's frame, the expected frame and where they differ, with the failure message saying where it is. Without the variable, the tests should report exactly what they report now.

The four tests that compare a screenshot with the expected display all have the same form: `EXPECT_EQ` on the text from `display_differences` and an empty string. On failure that text ends with the coordinates of the first wrong pixel. This is enough to fail a test but a poor start for finding the cause. A sprite one line too low, a side border that stayed closed and a swapped colour can all begin at the same pixel.

The evidence does not outlive the test either. The shared `TempDir` removes its folder with everything in it when it is destroyed, and the exported project probably keeps its files and the screenshots in such a folder. To look at a failed frame, a developer has to rebuild the program and repeat the emulator call by hand. The test has both images in memory at the moment it fails, so that is the right time to save them.

I make this an option, because writing files outside the temp folder is a side effect that a test run should not have unasked. The file already asks the environment about the display through `g_getenv`, so an environment variable fits in. It also works the same under a test driver, where passing an extra command line argument is awkward. An empty value counts as unset, because otherwise the path would begin at the root folder.

The simplest place for the saving would be `display_differences` itself, but that function should stay a pure question. A search that probes frames until the expected picture appears gets differences as an ordinary answer, and saving there would fill the folder with images of frames that nobody calls wrong. So I add `checked_differences`, which calls `display_differences`, and the four assertions use it. Its comment says which of the two belongs where.

I also considered copying the raw screenshot file. That would leave the reader to convert between screenshot columns and display coordinates, and it would not show the expected side, which is computed by a function. For the tests with closed borders, the exported PNG is not the expectation either. Drawing both sides from `display_pixel` and `expected` shows exactly the values that the comparison uses.

The saved image holds three panels of `display_width` columns next to each other: the emulator's frame, the expected frame, and a map with differing pixels in white on black. With 416 columns per panel, the sheet is 1248 pixels wide and `y1 - y0` high. Take a wrong pixel at display (100, 60) in a comparison that starts at row 13. It lies in sheet row 47, at column 100 in the first panel, 516 in the second and 932 in the third, where it is white.

Some video standards have fewer raster lines than the compared range, and `display_pixel` returns `nullopt` for rows that the frame lacks. In the sheet, these pixels are black in the first panel and also black in the map, because they were not compared and so are not wrong. The expected panel still shows them. A developer who sees a black strip at the bottom of the first panel and nothing in the map can tell that these rows did not cause the failure.

The file name has to be unique across tests and frames, since one test may check several frames and several tests may share the folder. `kept_frame_name` combines the suite name, the test name and the frame number. Names of parameterised tests contain slashes, which would otherwise become subfolders, so it replaces them with hyphens. Suite `A/B`, test `C/d` and frame 5 give `A-B-C-d-frame-5.png`. For the flicker schedule I pass `steps[i].frame`, the number that the failure message already gives, so message and file name agree.

Here is what a failure reads like. Today a report that ends in `display (100, 60)` stops there. With the variable set to `/tmp/frames`, the same report continues with `; kept in /tmp/frames/A-B-C-d-frame-5.png`. Without the variable, `checked_differences` returns the text of `display_differences` unchanged. When the frames agree, it returns the empty string before it touches the folder, so a passing comparison writes nothing whether the variable is set or not.

Two further cases need care. If the emulator wrote no screenshot, there is nothing to draw, and `display_pixel` must not be asked about a null image, so the function returns the plain report early. If the PNG cannot be written, for instance because the folder is read-only, the report continues with `; not kept: ` and the library's message. The test has failed already at that point, and a second failure about the saving would only distract. The result of creating the folder needs no check of its own, because a missing folder shows up as that same write error.

The assertions keep their strictness: each one still compares with the empty string over the same rows and the same expected pixels. The tests for the imported frame and for the unknown timing now name their frame number in a local `frame`, because it is needed both for the emulator run and for the file name. A file from an earlier failure stays until the same comparison fails again and overwrites it. I accept that, since deleting files from a folder that the developer chose would be worse.

I add no test case for the option, because what it does appears only when a comparison fails, and a deliberately failing case has no place in this suite. The way to check it is to falsify one expected colour locally, set the variable, and look at the sheet and the message. What matters there is that the three panels line up row for row, that the map marks just the falsified pixels, and that the path in the message opens the file.

@@ -3,6 +3,8 @@
 // schedule of frames with and without the open borders. x64sc runs the self-starting programs
 // to the end of a frame and leaves a whole-frame screenshot, read here in the editor's display
 // coordinates (416 x 296: left border 0-47, picture 48-367 x 48-247, right border 368-).
+// With SIDEWELL_KEEP_FRAMES naming a folder, a failed comparison of a screenshot leaves a PNG
+// there: x64sc's frame, the expected frame and a map of the wrong pixels, side by side.
 
 #include "../common.hpp"
 #include "core/c64pixbufs.hpp"
@@ -200,6 +202,60 @@
                      std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
 }
 
+// Name of the PNG that keeps a failed comparison: the running test and the frame it checks.
+std::string kept_frame_name(int frame) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-frame-" +
+                       std::to_string(frame) + ".png";
+    std::replace(name.begin(), name.end(), '/', '-'); // parameterised tests have them
+    return name;
+}
+
+// Writes display rows y0 <= y < y1 as three panels: the screenshot, expected(x, y), and the pixels
+// that differ in white on black. Rows the frame does not have are black in the first and the last.
+bool save_comparison(const Screenshot &screenshot, int y0, int y1,
+                     const std::function<Rgb(int x, int y)> &expected, const std::string &path,
+                     GError **error) {
+    constexpr Rgb black = {0, 0, 0}, white = {255, 255, 255};
+    const PixbufPtr sheet(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3 * display_width, y1 - y0));
+    guchar *pixels = gdk_pixbuf_get_pixels(sheet.get());
+    const int rowstride = gdk_pixbuf_get_rowstride(sheet.get());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < display_width; ++x) {
+            const auto pixel = display_pixel(screenshot, x, y);
+            const Rgb wanted = expected(x, y);
+            const Rgb panels[] = {pixel.value_or(black), wanted,
+                                  pixel && *pixel != wanted ? white : black};
+            guchar *p = pixels + (y - y0) * rowstride + 3 * x;
+            for (const Rgb &rgb : panels) {
+                std::copy(rgb.begin(), rgb.end(), p);
+                p += 3 * display_width;
+            }
+        }
+    }
+    return gdk_pixbuf_save(sheet.get(), path.c_str(), "png", error, nullptr);
+}
+
+// display_differences for a check that must find none: differences are also kept as a PNG when
+// SIDEWELL_KEEP_FRAMES names a folder, and the text says where. A search through frames, where
+// differences are no failure, calls display_differences itself.
+std::string checked_differences(const Screenshot &screenshot, int y0, int y1,
+                                const std::function<Rgb(int x, int y)> &expected, int frame) {
+    const std::string differences = display_differences(screenshot, y0, y1, expected);
+    const char *folder = g_getenv("SIDEWELL_KEEP_FRAMES");
+    if (differences.empty() || !screenshot.image || !folder || !*folder) {
+        return differences;
+    }
+    g_mkdir_with_parents(folder, 0700);
+    const std::string path = std::string(folder) + "/" + kept_frame_name(frame);
+    GError *error = nullptr;
+    const bool saved = save_comparison(screenshot, y0, y1, expected, path, &error);
+    const GErrorPtr owned_error(error);
+    return differences + (saved ? "; kept in " + path
+                                : "; not kept: " + std::string(error ? error->message : path));
+}
+
 enum class Kind { mc, petscii_upper, petscii_lower };
 constexpr const char *kind_names[] = {"multicolour", "petscii_upper_case", "petscii_lower_case"};
 constexpr const char *standard_names[] = {"pal", "ntsc", "ntsc_old", "paln"};
@@ -385,8 +441,8 @@
     const std::vector<int> frames = frames_to_capture(standard);
     const auto screenshots = project.frames(standard, frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(display_differences(screenshots[i], png_top, png_bottom,
-                                      [&](int x, int y) { return project.at(x, y); }),
+        EXPECT_EQ(checked_differences(screenshots[i], png_top, png_bottom,
+                                      [&](int x, int y) { return project.at(x, y); }, frames[i]),
                   "")
             << "frame " << frames[i];
     }
@@ -419,9 +475,10 @@
     constexpr auto standard = VideoStandard::pal;
     const ExportedProject project(Kind::mc, false, false, true);
     ASSERT_EQ(project.failure, "");
-    const auto screenshots = project.frames(standard, {emulator_steady_frame(standard)});
-    EXPECT_EQ(display_differences(screenshots[0], png_top, png_bottom,
-                                  [&](int x, int y) { return project.at(x, y); }),
+    const int frame = emulator_steady_frame(standard);
+    const auto screenshots = project.frames(standard, {frame});
+    EXPECT_EQ(checked_differences(screenshots[0], png_top, png_bottom,
+                                  [&](int x, int y) { return project.at(x, y); }, frame),
               "");
 }
 
@@ -431,12 +488,14 @@
     constexpr auto standard = VideoStandard::pal;
     const ExportedProject project(Kind::mc, false, true);
     ASSERT_EQ(project.failure, "");
-    const auto screenshots = project.frames(standard, {emulator_steady_frame(standard)});
-    EXPECT_EQ(display_differences(screenshots[0], png_top, png_bottom,
+    const int frame = emulator_steady_frame(standard);
+    const auto screenshots = project.frames(standard, {frame});
+    EXPECT_EQ(checked_differences(screenshots[0], png_top, png_bottom,
                                   [&](int x, int y) {
                                       return in_side_border(x) ? project.background
                                                                : project.at(x, y);
-                                  }),
+                                  },
+                                  frame),
               "");
 }
 
@@ -514,7 +573,9 @@
     ASSERT_EQ(flicker.failure, "");
     const auto shown = flicker.frames(standard, frames);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(display_differences(shown[i], png_top, png_bottom, expected(steps[i].shown)), "")
+        EXPECT_EQ(checked_differences(shown[i], png_top, png_bottom, expected(steps[i].shown),
+                                      steps[i].frame),
+                  "")
             << "frame " << steps[i].frame << " of the schedule";
     }
 }
